A saved model records the trainer, ridge, tolerance and other settings it was trained with, but pairfit has no command that shows them. The numbers in the file are hexadecimal floating constants, so opening it in an editor barely helps. Please add `pairfit info MODEL`, which prints the recorded settings and the bias in readable decimal that still reads back exactly, with a short summary of the coefficients. It should warn when some coefficients are infinite or NaN, since such a model cannot give a finite prediction. The help and the messages that list the commands should mention it.

A model file is more than what a prediction needs. The `Model` record also keeps `ridge`, `tol` and `cache_budget`, and its header says that these are there for the record and that a prediction does not read them. The command dispatch knows `train`, `predict`, `cv` and `grid`, and none of these exists to describe a saved model. So the program writes a record that it gives the user no direct way to look at.

Reading the file by hand is a poor substitute. Its numbers are in the `%a` format, so a tolerance of 1e-6 stands there as `0x1.0c6f7a0b5ed8dp-20`. That is right for keeping the bits, but someone with three model files who wants to know which one used ridge 0.25 should not have to convert hexadecimal constants. The coefficients are worse, because there is one per pattern line and no summary.

I add this as a separate command and not as an option of `predict`. `predict` insists on two or three files, a model and a data file first, and it writes its values to stdout when there is no output file. A description mixed into that would either need data that it has no use for or spoil the output. A command that takes one model file has a clear contract and leaves the behaviour of `predict` alone.

The new command needs two things that `predict` currently does inline: collecting file names while refusing anything that looks like an option, and reading and parsing a model with the right error message. I would rather share these than copy them. `read_file_arguments` keeps the same test, so a lone `-` still counts as a file name and `-x` still gives `unknown option '-x'`. `read_model` calls `read_whole_file` and then `parse_model` with the same path, and passes on whichever message failed.

For `predict`, the order of events matters as much as the messages. The options are checked first, then the number of files, then the output is opened, and only then is the model read. I keep that order, so an output that cannot be written is still reported before any input is touched. The one structural difference is that `model` is filled through a reference and is therefore no longer `const`, which changes nothing in how it is used afterwards.

For the output I reuse the names of the model file's own header lines: `trainer`, `features`, `patterns`, `kernel_scale`, `bias`, `ridge`, `tol` and `cache_budget`, in that order, each followed by a space and its value. Anyone who knows the file format recognises them, and a script can pick a line by its first word. `cache_budget` is the trainer's own figure and not the size given to `--cache`, so I print it under its recorded name and do not present it as a memory size.

The number format needs some care. `%.6g` is pleasant to read but can lose digits, and `%.17g` always reads back but turns 0.1 into `0.10000000000000001`. A user who trained with `--ridge 0.1` should see 0.1. So `decimal_text` starts at six significant digits and adds one at a time until `strtod` gives the same double, stopping at seventeen, which is always enough for a finite double. Starting below six would be a mistake, since `%.1g` writes 200 as `2e+02`, which reads back correctly but looks odd.

A NaN never compares equal to itself, so for it the loop simply runs to its last round and returns the text that `snprintf` gives for a NaN. An infinity reads back equal on the first round. Neither case needs a branch. The buffer of 32 characters is ample, because the longest `%.17g` text has a sign, seventeen digits, a point and an exponent of up to five characters, which makes 24.

Take a model with `kernel_scale 0x1p-1`, `bias -0x1.8p-3`, `ridge 0x1p-2`, the tolerance above, `cache_budget 0x1p+25`, and coefficients 0, -1.5 and 0.75. At present `pairfit info m.txt` ends with `unknown command 'info' (train, predict, cv or grid)`. With the new command it prints `kernel_scale 0.5`, `bias -0.1875`, `ridge 0.25`, `tol 1e-06` and `cache_budget 33554432`, followed by `nonzero_alpha 2` and `largest_alpha 1.5`. The budget needs eight digits: at six, the text `3.35544e+07` does not read back as the same value, so the loop goes on.

The two summary lines answer the first questions one has about the coefficients. `nonzero_alpha` tells how many training patterns take part in a prediction, because a coefficient of exactly 0 adds nothing to the sum. `largest_alpha` is the largest magnitude among the finite coefficients. Restricting it to those keeps it meaningful when a few entries are bad; `max_abs_entry` from the numerical core would let a NaN take over, which is right for a residual but not here.

Infinite and NaN coefficients are legitimate in a model file: the parser accepts them, because a run with ridge 0 may return them. One of them is enough to make every predicted value infinite or NaN, since it is multiplied by a kernel value and then added into the sum. I count them and report them through `print_warning` on stderr, so stdout keeps the same set of lines. The file itself is valid, so the exit status stays 0. Such entries also count in `nonzero_alpha`, because they do take part in the prediction.

Change the example so that its second coefficient is NaN. The summary then reads `nonzero_alpha 2` and `largest_alpha 0.75`, and stderr carries `pairfit: warning: infinite or NaN in 1 coefficient; no prediction of this model is finite`. I phrase it around `count_of` so that the sentence is correct for one coefficient and for many without choosing between "is" and "are".

The remaining pieces are the places where the commands are listed: the comment at the top, the synopsis in `print_usage`, a short paragraph at the end of the help, and the two messages for a missing and an unknown command. Those two messages change their text because they would otherwise leave out a command that exists. A test that compares them in full would have to be checked. As `predict` does, `info` flushes stdout at the end and reports a failure, so a full disk behind a redirection does not pass for success.

Tests should run `info` on a small handwritten model and compare all of stdout, including a value such as 0.1 that must come out short and one such as a third that needs more digits. They should also cover a model with a NaN coefficient, for the warning and status 0; a truncated model, for the parser's message and status 1; and no file, two files or an unknown option, for status 2. For `predict`, it is worth pinning that a bad model and an unknown option still give their present messages, since both now pass through the shared helpers.

@@ -5,6 +5,7 @@
 //                 [--tol T] [--cache SIZE] [--threads N|all] [--progress|--quiet]
 //                 DATA MODEL
 //   pairfit predict MODEL DATA [OUT]
+//   pairfit info MODEL
 //   pairfit cv [--folds K] [--seed S | --fold-ids FILE] [train options] DATA
 //   pairfit cv --loo [train options] DATA
 //   pairfit grid --kernel-scale LIST --ridge LIST [--plot FILE.png] [--loo | cv options] DATA
@@ -16,7 +17,9 @@
 // folder is checked before the work begins.  Ctrl-C (SIGINT) during a
 // training stops it: "pairfit: Training interrupted after N iterations.",
 // no output file, and the program ends by SIGINT (status 130 in the shell).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,6 +52,7 @@
                "                     [--cache SIZE] [--threads N|all] [--progress|--quiet]\n"
                "                     DATA MODEL\n"
                "       pairfit predict MODEL DATA [OUT]\n"
+               "       pairfit info MODEL\n"
                "       pairfit --version | --help\n");
   print_cv_usage(to);
   std::fprintf(to,
@@ -74,7 +78,11 @@
                "DATA is CSV (target in the last column, optional header) or LIBSVM\n"
                "(target index:value ...), told apart by extension (.csv, .svm, .libsvm)\n"
                "or by the first line.  predict writes one value per line to OUT, or to\n"
-               "stdout without OUT, and reports RMSE when DATA has targets.\n",
+               "stdout without OUT, and reports RMSE when DATA has targets.\n"
+               "\n"
+               "info prints what MODEL records of its training, one name and value per\n"
+               "line, the numbers in decimal: its trainer, size, settings and bias, how\n"
+               "many coefficients are not 0, and the largest magnitude of a finite one.\n",
                known_trainers().c_str());
 }
 
@@ -148,24 +156,94 @@
   return 0;
 }
 
+// The files named after a command that takes no options.  Returns an empty
+// string, or the usage error's message.
+std::string read_file_arguments(int argc, char** argv, std::vector<std::string>& paths) {
+  for (int k = 2; k < argc; ++k) {
+    if (argv[k][0] == '-' && argv[k][1] != '\0')
+      return "unknown option '" + std::string(argv[k]) + "'";
+    paths.emplace_back(argv[k]);
+  }
+  return {};
+}
+
+bool read_model(const std::string& path, Model& model, std::string& error) {
+  std::string text;
+  if (!read_whole_file(path, text, error)) return false;
+  ModelResult parsed = parse_model(text, path);
+  if (!parsed.model) {
+    error = parsed.error;
+    return false;
+  }
+  model = std::move(*parsed.model);
+  return true;
+}
+
+// The value in decimal with as few digits, from 6 on, as read back as the
+// same double: 0.1 stays "0.1", and 17 digits are always enough.
+std::string decimal_text(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Prints the model file's header lines under their own names, with the
+// numbers in decimal, and two lines that sum up its coefficients.
+int info(int argc, char** argv) {
+  std::vector<std::string> paths;
+  const std::string usage = read_file_arguments(argc, argv, paths);
+  if (!usage.empty()) return usage_error(usage);
+  if (paths.size() != 1) return usage_error("info takes one model file");
+
+  Model model;
+  std::string error;
+  if (!read_model(paths[0], model, error)) return input_error(error);
+
+  // The largest magnitude is that of the finite coefficients; a run with
+  // ridge 0 may have left others, which the warning below counts.
+  std::size_t nonzero = 0, not_finite = 0;
+  double largest = 0.0;
+  for (const double a : model.alpha) {
+    if (a != 0.0) ++nonzero;
+    if (!std::isfinite(a))
+      ++not_finite;
+    else if (std::fabs(a) > largest)
+      largest = std::fabs(a);
+  }
+
+  std::printf("trainer %s\n", model.trainer.c_str());
+  std::printf("features %d\n", model.d);
+  std::printf("patterns %d\n", model.n);
+  std::printf("kernel_scale %s\n", decimal_text(model.kernel_scale).c_str());
+  std::printf("bias %s\n", decimal_text(model.bias).c_str());
+  std::printf("ridge %s\n", decimal_text(model.ridge).c_str());
+  std::printf("tol %s\n", decimal_text(model.tol).c_str());
+  std::printf("cache_budget %s\n", decimal_text(model.cache_budget).c_str());
+  std::printf("nonzero_alpha %zu\n", nonzero);
+  std::printf("largest_alpha %s\n", decimal_text(largest).c_str());
+  if (not_finite > 0)
+    print_warning(stderr, "pairfit",
+                  "infinite or NaN in " + count_of(not_finite, "coefficient") +
+                      "; no prediction of this model is finite");
+  return std::fflush(stdout) == 0 ? 0 : input_error("cannot write the model's record to stdout");
+}
+
 int predict(int argc, char** argv) {
   std::vector<std::string> paths;
-  for (int k = 2; k < argc; ++k) {
-    if (argv[k][0] == '-' && argv[k][1] != '\0')
-      return usage_error("unknown option '" + std::string(argv[k]) + "'");
-    paths.emplace_back(argv[k]);
-  }
+  const std::string usage = read_file_arguments(argc, argv, paths);
+  if (!usage.empty()) return usage_error(usage);
   if (paths.size() != 2 && paths.size() != 3)
     return usage_error("predict takes a model file, a data file and optionally an output file");
 
   // An output that cannot be written fails here, before the inputs are read.
   PendingOutput out_file;
-  std::string text, error;
+  std::string error;
   if (paths.size() == 3 && !out_file.open(paths[2], error)) return input_error(error);
-  if (!read_whole_file(paths[0], text, error)) return input_error(error);
-  ModelResult parsed = parse_model(text, paths[0]);
-  if (!parsed.model) return input_error(parsed.error);
-  const Model model = std::move(*parsed.model);
+  Model model;
+  if (!read_model(paths[0], model, error)) return input_error(error);
 
   DataShape shape;
   shape.features = model.d;
@@ -193,7 +271,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage_error("no command (train, predict, cv or grid)");
+  if (argc < 2) return usage_error("no command (train, predict, info, cv or grid)");
   const std::string_view command = argv[1];
   if (command == "--help" || command == "-h" || command == "help") {
     print_usage(stdout);
@@ -205,7 +283,9 @@
   }
   if (command == "train") return train(argc, argv);
   if (command == "predict") return predict(argc, argv);
+  if (command == "info") return info(argc, argv);
   if (command == "cv") return run_cv_command(argc, argv);
   if (command == "grid") return run_grid_command(argc, argv);
-  return usage_error("unknown command '" + std::string(command) + "' (train, predict, cv or grid)");
-}
+  return usage_error("unknown command '" + std::string(command) +
+                     "' (train, predict, info, cv or grid)");
+}
